With a theme whose font scale is above 1, the occurrences in a short day cell of the month calendar can run past the bottom padding and even the card's edge, so the second name is cut through the middle. Names should get somewhat smaller when that is enough to keep every occurrence row inside the padding. When it is not enough, a row that doesn't fit should be left out whole, and the day should show its total in the top row, in the usual "5项" form, even with fewer than three occurrences. Cells whose rows already fit should look as they do now.

The occurrence rows in `paintEvent` are placed from a running `top` that starts under the top row and moves down by `metrics_.spacing()` and a row height each time. Nothing compares that edge with the height of the card. The comment above `painter.setClipRect(card)` says so openly: a row that runs too low is simply clipped. The clip keeps the drawing inside the card, but it does so by slicing through a name.

The cause is that two independent inputs meet here. `metrics_` gives the height, the padding and the spacing, and none of these follows the theme. The text sizes come from `KTypography::scaled(env.theme, ...)`, so they grow with the theme's font scale. At scale 1 the two agree, because a name line of 10 points is 12 high, the same as `tileSide`. Above 1 the names grow while the card does not.

A worked case makes this concrete. I take a cell 50 high with `compact` and `tight` set, so the padding is 3, the number frame 17 and the spacing 1, and a font scale of 1.2. The number line is 15.84 high, so `topRowHeight` is 17. Each name line is 14.4 high. Today the first row runs from 21 to 35.4 and the second from 36.4 to 50.8. The second row passes the padding edge at 47 and also the card's edge at 50.

At a font scale of 1.5 the same cell is much worse. The number line is 19.8 high and becomes the top row's height, and each name line is 18 high. The first row runs from 23.8 to 41.8, and the second would run from 42.8 to 60.8. Only 7.2 of its 18 units lie inside the card, which leaves the upper part of a name that nobody can read.

The cell cannot ask for more height, since the view hands the same metrics to every cell and the grid depends on that. So the rows have to adapt to the room, and I want two steps: first shrink the names a little, then give up a row. A small function, `fitOccurrences`, tries the wanted number of rows first and then fewer. For each number of rows it divides the room evenly and subtracts the spacing. It accepts the first number for which a row's share holds the tile and the name at `minimumNameScale`, which I set to 0.8. Below that, I think one readable name serves better than two tiny ones.

`TextFitting::LineLimits` already has `minimumScale` and `maximumHeight`, and using them in the `fitLine` call is the obvious alternative. I decide against it because `minimumScale` also lets a line shrink to fit its width. A long name would then be drawn smaller than the short one beneath it, and names would shrink in cells that have plenty of height. Scaling the style once with `TextStyle::scaled` gives both rows one size and leaves the truncation by width under the same empty limits.

The room is measured down to the bottom padding, not to the card's edge. `CalendarCellMetrics` describes the padding as lying around the cell's content, and a name whose line box ends on the border would look crowded. The consequence is that names which stay inside the card today but reach into the padding also become slightly smaller. That is intended, and the task mentions the padding for this reason.

When a row is left out, the day must not look as if it had fewer occurrences than it has. The model fills `count` only from three occurrences on, so for one or two the top row says nothing today. `countText` returns the model's own text whenever there is one, since that already gives the total. It also returns the model's text, empty or not, when every shown row fits. Otherwise it builds the text from `shown.size()`, which is the true total in that case, because an empty `count` means that there are at most two occurrences. The form is the "5项" that the model documents.

This fixes the order of work: the fit must be known before the count is drawn, although the rows are painted after it. So the name style and the fit move up to just below `topRowHeight`, the first point where the room is known. The row height rule, the larger of the tile and the name line, is now needed both for fitting and for painting. I put it in `occurrenceRowHeight` and call it from both places, so that the two cannot drift apart.

With the new rule, the cell at scale 1.2 has a room of 27. Two rows get 12.5 each after the spacing, which is enough for the 12 of the tile and for 11.52, the name line at 0.8. The scale becomes 12.5 / 14.4, about 0.87, and the rows run from 21 to 33.5 and from 34.5 to 47, ending exactly at the padding. At scale 1.5 the room is 24.2. Two rows would get 11.1 each, which is below the 14.4 needed, while one row gets 23.2. So one name is drawn at full size from 23.8 to 41.8, and a day with two occurrences shows "2项" in the top row.

Some edge cases need care. At font scale 1 the same cell gives 12.5 per row against a line of 12, so the scale stays 1 and the style is used untouched. If not even one row fits, the function returns no rows and the total still appears. A negative room behaves in the same way, because every share falls below the tile's height. A day without occurrences never enters the fitting loop and keeps its empty count. By deciding the number of rows from the share, I also avoid comparing an accumulated edge with the bottom, where a rounding error could drop a row that was shrunk to fit exactly.

A cell that still has default-constructed metrics is affected too: it is 50 high but neither compact nor tight, so two rows do not fit even at scale 1. It would now show one row and the total. The calendar view calls `setMetrics` on its cells, so this should hardly matter on screen, but a test that paints a bare cell should set its metrics first. I keep the clip, because a very large number can still make the top row taller than the card, but its comment has to change, since the rows are no longer placed unchecked.

Tests should paint a cell 50 high with the compact and tight metrics and two occurrences. At font scale 1 the image should equal today's. At 1.2 both names should be present and no accent-coloured text should lie below 47. At 1.5 the area below the first row should be empty, and the top row should carry the count. A day with three or more occurrences at 1.5 should keep the model's own count text, and one narrow cell with ample height should confirm that a long name is still truncated and not shrunk.

@@ -3,11 +3,14 @@
  * measures to lay it out by. Both store their value and ask for a repaint, and paintEvent then
  * works everything out afresh from the two, with colours read from the environment at that moment.
  * It paints back to front: card, border, top row, then the occurrences, moving one running top
- * edge down from row to row.
+ * edge down from row to row. How many occurrences fit, and at what text size, is settled before
+ * the top row's count is painted, because the count answers for the rows left out.
  */
 #include "Kelvo/Views/Calendar/CalendarDayCell.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,41 @@
 #include "Kelvo/Theme/Text/KTypography.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// How small a name may get, as a part of its themed size, before a row is left out instead.
+constexpr qreal minimumNameScale = 0.8;
+
+// The occurrence rows a card has room for, and the factor their names are scaled by.
+struct OccurrenceFit {
+    std::size_t rows = 0;
+    qreal scale = 1;
+};
+
+// A row is as tall as its tile or its name, whichever is taller.
+qreal occurrenceRowHeight(qreal nameHeight) { return std::max(CalendarDayCell::tileSide, nameHeight); }
+
+// Fits up to `wanted` rows, each with `spacing` above it, into the height `room`. Smaller names are
+// preferred to fewer rows, down to `minimumNameScale`; no row is ever kept that fits only in part.
+OccurrenceFit fitOccurrences(std::size_t wanted, qreal room, qreal spacing, qreal nameHeight) {
+    const qreal leastRowHeight = occurrenceRowHeight(nameHeight * minimumNameScale);
+    for (std::size_t rows = wanted; rows > 0; --rows) {
+        const qreal share = room / static_cast<qreal>(rows) - spacing;
+        if (share < leastRowHeight) continue;
+        return {rows, std::min<qreal>(1, share / nameHeight)};
+    }
+    return {};
+}
+
+// The model's count, or the total of a day too small for a count of its own when not all of its
+// occurrences have a row. Without a count the model shows every occurrence, so `shown` is the total.
+QString countText(const CalendarCellModel& cell, std::size_t rows) {
+    if (!cell.count.isEmpty() || rows >= cell.shown.size()) return cell.count;
+    return QStringLiteral("%1项").arg(cell.shown.size());
+}
+
+}  // namespace
 
 CalendarDayCell::CalendarDayCell(QWidget* parent) : KPlainButton(parent) {
     registerFactory();
@@ -78,14 +116,15 @@
     painter.strokePath(outline, QPen(border, stroke));
 
     painter.save();
-    // The rows below are placed without checking the height left, so the clip holds a row that
-    // runs too low inside the card.
+    // The occurrence rows are fitted into the height left, but the top row is not: the clip holds
+    // a number too large for the card inside it.
     painter.setClipRect(card);
     const qreal padding = metrics_.padding();
     const qreal frame = metrics_.numberFrame();
     const qreal right = card.width() - padding;
 
-    // The top row: the number in its frame and, from three occurrences on, the count.
+    // The top row: the number in its frame and the count, from three occurrences on or when a row
+    // is left out below.
     const QRectF numberFrame(padding, padding, frame, frame);
     if (cell_.isToday) {
         painter.setPen(Qt::NoPen);
@@ -102,25 +141,34 @@
     KTypography::drawLine(painter, number,
                           QPointF(numberFrame.center().x() - number.width / 2, padding + (topRowHeight - number.height()) / 2),
                           color(numberColor));
-    if (!cell_.count.isEmpty()) {
+
+    // The rows share what lies between the top row and the bottom padding. The card's height does
+    // not follow the theme's font scale, so large names may have to shrink or give up a row.
+    const TextStyle themedNameStyle = KTypography::scaled(env.theme, namePoints, QFont::Medium);
+    const OccurrenceFit fit = fitOccurrences(cell_.shown.size(), card.height() - 2 * padding - topRowHeight,
+                                             metrics_.spacing(), themedNameStyle.lineHeight());
+    const QString total = countText(cell_, fit.rows);
+    if (!total.isEmpty()) {
         // With a card 100 wide, padding 4 and a number frame of 20, right is 96 and the room is 96
         // - 24 - 2 = 70.
         const qreal room = right - numberFrame.right() - topRowSpacing;
-        const FittedLine count = TextFitting::fitLine({{cell_.count, KTypography::scaled(env.theme, countPoints)}}, room, {});
+        const FittedLine count = TextFitting::fitLine({{total, KTypography::scaled(env.theme, countPoints)}}, room, {});
         KTypography::drawLine(painter, count, QPointF(right - count.width, padding + (topRowHeight - count.height()) / 2),
                               color(ThemeColorSlot::accent));
     }
 
-    // The first two occurrences, tile and name, in the accent.
-    const TextStyle nameStyle = KTypography::scaled(env.theme, namePoints, QFont::Medium);
+    // The occurrences that fit, two at most, tile and name, in the accent. All names share one
+    // scale, so a row never looks smaller than its neighbour.
+    const TextStyle nameStyle = fit.scale < 1 ? themedNameStyle.scaled(fit.scale) : themedNameStyle;
     qreal top = padding + topRowHeight;
-    for (const CalendarOccurrenceLook& look : cell_.shown) {
+    for (std::size_t index = 0; index < fit.rows; ++index) {
+        const CalendarOccurrenceLook& look = cell_.shown[index];
         top += metrics_.spacing();
         // Tile and gap take 15, more than a narrow column may have. A card 20 wide with padding 4
         // would give 16 - 4 - 15 = -3, hence the floor of 0.
         const FittedLine name = TextFitting::fitLine({{look.name, nameStyle}},
                                                      std::max<qreal>(0, right - padding - tileSide - occurrenceSpacing), {});
-        const qreal rowHeight = std::max(tileSide, name.height());
+        const qreal rowHeight = occurrenceRowHeight(name.height());
         const KIconTile tile{look.iconFile, look.calendarKind, look.icon, tileSide, std::nullopt,
                              look.name.toStdString(), std::nullopt};
         tile.paint(painter, QPointF(padding, top + (rowHeight - tileSide) / 2), env);
